A stop request, a termination signal or the key watch gets a turn during writeAll only when the descriptor makes it wait long enough. If the descriptor keeps accepting data, or blocks for just a few milliseconds at a time, a long write can run to its end without the key watch being called, and a stop that arrives during steady output goes unnoticed. Long writes should give the key watch regular turns and end early, with the count written so far, when a stop arrives meanwhile. A short write that does not block should behave as it does today, as should output begun once a stop is pending.

The header comment promises turns for a stop, a signal or the key watch while the descriptor stays blocked, and that condition is the weak point. writeAll does its waiting through waitReady, so anything that needs a turn depends on the write actually having to wait. When the descriptor can always take the next piece, the loop in writeAll keeps going until done reaches n, and nothing in that path looks at stopping() or calls watchKeys.

There is a second, less obvious form of the same problem. In waitReady, the test that returns Wake::ready comes before the call to watchKeys. If the reader frees some room before the poll slice runs out, waitReady returns without running the watch. A reader that is slow but regular can therefore make the write wait hundreds of times and still keep the key watch out completely. A fix that only covers writes that never block would miss this, so I want to measure time across the whole write, whether it is spent writing or in short waits.

The obvious cheap fix is to test stopping() and call watchKeys after each piece. I do not like that for the watch, because the pieces are no larger than a pipe's atomic size, and a large write would run the watch thousands of times. kWatchMs already sets the rhythm at 100 ms, so I use it here too. At the head of each pass through the loop, the write compares the clock with the last turn and does nothing more if fewer than 100 ms have gone by. That costs a clock reading per pass, which is small next to the poll and the write.

The last turn is the later of two moments: when this write began, and when the key watch last returned. The second is kept in turnEnded, which giveTurn sets. waitReady now calls giveTurn where it called watchKeys, so a turn given during a real wait counts, and the write does not repeat it straight afterwards. I take the time after the watch returns, because a watch may well hold things up for a while, and that time should not make the next turn due at once. If the watch throws, turnEnded keeps its old value. This is harmless, since the exception leaves the write and the next write starts from its own beginning.

Starting from the beginning of the write matters for short output. If only turnEnded counted, a ten-byte write after a second of computing would find a turn overdue and run the watch, which can throw, in a place where it does not run today. With began_ as the lower limit, a write that finishes within 100 ms without waiting gets no turn.

Output that starts when a stop is already pending needs care as well. It is probably the last output of the program, such as putting the terminal back in order, and today it goes out whole if the descriptor takes it. So WriteTurns remembers in underStop_ whether stopping() was true at the start, and pass() then always lets the write continue without running the watch. If such a write has to wait, waitReady decides as before.

The order inside a turn also counts. If a stop is already known, the watch is skipped and the write ends. Otherwise the watch runs, and stopping() is asked again, because the watch itself may call askStop. The turn comes before the poll rather than between the poll and the write: a watch that writes to the same descriptor could use up the room that poll has just reported, and the following write could then block. The loop condition is tested first, so a write whose last byte has gone out still returns n even if a stop arrived with it.

Take a write of 4 MiB on Linux, where a piece is 4096 bytes, to a descriptor that is always ready and takes a piece per millisecond. That is 1024 pieces, or about one second. Under the present lines the watch runs zero times, and a stop at 250 ms changes nothing: the call returns 4194304. Under the new lines the watch gets turns near 100 and 200 ms, the stop is seen near 300 ms, and the call returns roughly 1.2 million.

Now take a reader that frees room every 50 ms. Each wait ends as ready before a slice of 100 ms is over, so today the watch is never reached, however long the write lasts. With the new lines, the head of the loop finds about 100 ms gone after two such waits and gives the turn there. The retry after EINTR or EAGAIN goes through the same place, so a descriptor that polls as writable but keeps refusing data can be stopped too.

I considered giving waitReady an overdue turn before its first poll, which would also help callers that loop over busy input. I leave that alone: a caller may be waiting for the very keys that the watch would read, and typed-ahead input could then vanish. A watch that runs while it is itself writing is no problem, since watchKeys returns at once when watching is set. Callers already have to accept a short count, as the comment above writeAll says, though it still has to be checked that they treat one as a stop when output was flowing freely.

A test should use a pipe with a thread that drains it steadily, and check that a watch set through setKeyWatch runs during a write lasting several hundred milliseconds. A second should call askStop from that watch and expect a count below n. A third should call askStop first and expect a long write to a ready descriptor to return n with no call of the watch. A small write to an empty pipe should likewise return n without calling it.

@@ -1,7 +1,9 @@
 /*
  * Waits for a descriptor in short slices, so that a stop, a signal or the key watch gets its turn
- * while the descriptor stays blocked. writeAll does its waiting through waitReady. askStop only
- * records its request: stopping() then ends the waits, and checkStop throws the stored
+ * while the descriptor stays blocked. writeAll does its waiting through waitReady, and gives the
+ * same turns during a long write whose descriptor blocks briefly or not at all. askStop only
+ * records its request: stopping() then ends the waits and the long writes, and checkStop throws
+ * the stored
  * ExitRequest.
  */
 #include "platform/stall.h"
@@ -19,7 +21,11 @@
 namespace vx::stall {
 
 namespace {
+// The length of a wait's slice, and how long a write goes on before the others get a turn.
 constexpr int kWatchMs = 100;
+
+// When the key watch last came back from a turn, on the clock of monotonicMs.
+long long turnEnded = 0;
 
 std::function<void()> keyWatch;
 bool watching = false;
@@ -64,6 +70,39 @@
 
 bool stopping() { return asked || signals::pendingTermination() || signals::breakArrived(); }
 
+namespace {
+// Notes the time after the watch, not before it: a watch may take long, and that must not make
+// the next turn due at once.
+void giveTurn() {
+  watchKeys();
+  turnEnded = monotonicMs();
+}
+
+// Paces the turns within one write. Without it a descriptor that keeps taking data, or blocks
+// for less than a slice each time, would shut out the key watch until the write is over.
+class WriteTurns {
+ public:
+  WriteTurns() : began_(monotonicMs()), underStop_(stopping()) {}
+
+  // To be called before each piece; false means that a stop has come since the write began.
+  bool pass() {
+    // What is written under a stop is likely the last output. It is not cut short here, and the
+    // watch stays out of it.
+    if (underStop_) return true;
+    if (monotonicMs() - lastTurn() < kWatchMs) return true;
+    if (!stopping()) giveTurn();
+    return !stopping();  // asked again, as the watch may have called askStop
+  }
+
+ private:
+  // Never earlier than the start of the write, so that a short one does not find a turn overdue.
+  long long lastTurn() const { return turnEnded > began_ ? turnEnded : began_; }
+
+  const long long began_;
+  const bool underStop_;
+};
+}  // namespace
+
 Wake waitReady(int fd, short events, int ms) {
   const long long end = ms < 0 ? -1 : monotonicMs() + ms;
   for (;;) {
@@ -79,14 +118,19 @@
     int r = ::poll(fds, 2, slice);
     if (r > 0 && fds[1].revents) signals::drainWake();
     if (r > 0 && fds[0].revents) return Wake::ready;  // readiness, a hang-up or an error
-    watchKeys();
+    giveTurn();
   }
 }
 
-// Returns the bytes written; fewer than n means a stop or a failed write cut it short.
+// Returns the bytes written; fewer than n means a stop or a failed write cut it short. A stop
+// that comes during the write counts even if the descriptor never blocks; one that was there
+// before counts only when the write has to wait.
 size_t writeAll(int fd, const char* data, size_t n) {
   size_t done = 0;
+  WriteTurns turns;
   while (done < n) {
+    // Before the poll, because the watch may itself write to fd and use up the room.
+    if (!turns.pass()) return done;
     // After "can write", a piece no larger than a pipe's atomic size goes without blocking.
     // A hang-up or an error is left to the write to report.
     pollfd p{fd, POLLOUT, 0};
@@ -100,6 +144,7 @@
       done += static_cast<size_t>(w);
       continue;
     }
+    // The retry passes the turns again, so a stop also ends a run of refusals.
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return done;
   }
